When a command of the main window fails, the log says too little to diagnose it. A failed SQL, HTML or text output logs the bare reason without the file, and logs nothing if there is no reason. Failed model saves, opens and repository imports, a refused relationship deletion and a viewer that cannot show a file leave no log entry. Have the log name the operation and the file or relationship, plus the reason or kind of refusal. Unknown, unavailable or refused commands should leave a debug entry. Message boxes and command results stay as they are.

The starting point is logReason. It prints the reason string as a warning if the string is not empty, and does nothing otherwise. Its only input is the reason, so the log line cannot say which operation failed or which file was involved. In saveGeneratorOutput the box shows a fixed text from the table, so the log is the one place where the reason appears, and there it appears without context.

The gap is wider elsewhere. saveModelTo, openModel and importRepository pass the reason to a message box and write nothing to the log. Once the user closes the box, the path and the reason are gone. CMD_DELETE_RELATIONSHIP is quieter still: if the editor refuses, the case returns deleted.done as false, and the refusal value is dropped without a box or a log line. In viewFile the box gets a fixed failure text, and neither the viewer command nor the file is recorded.

I want one form for all of these: a warning that names the action and its subject, followed by the reason if there is one. logFileFailure does this for the generators. logRefusal does it for the model editor and adds the EditRefusal value, which tells NotFound from Failed even when the reason is empty. The first line is always written, so a failure without a reason still leaves a trace.

I considered putting the reason on the same line as the action. A single line is easier to search, but today the generator's reason is a log line of its own, and a test or a log filter may match exactly that text. Keeping logReason as it is and writing the context line before it leaves that line intact. These commands run on the user interface thread, so the two lines should normally stay together.

EditRefusal is an enum class, so it has no printable form. Printing the number would force the reader to count enumerators in the header, and the number would change its meaning if the order changed. I therefore add refusalName, a switch that returns the enumerator's own name. It has no default label, so a compiler that warns about unhandled enumerators can point at a missing one, and the return after the switch covers a value outside the enum.

The generators need a phrase for the action. The switch in saveGeneratorOutput could supply it, but kGeneratorOutputs already holds the file dialog kind, the place of the remembered file name and the View item of each of the three outputs, and also the failure text for the box. A further member, action, keeps the wording next to that text. The box text itself is not suitable for the log line, because it is written for the user and may change with the user interface.

The order of statements matters in saveGeneratorOutput. The variable file is a reference to the name that the window remembers, and the failure branch clears it before it calls logReason. Logging at the old position would print an empty file name. So logFileFailure runs first and file.clear() follows. The state afterwards is the same as today: the name is empty and setCommandEnabled receives false.

Take a script written to /tmp/shop.sql whose writer fails with the reason "disk 100% full". Today the log receives the single line disk 100% full. With the change it receives Cannot write the SQL script to "/tmp/shop.sql" and then disk 100% full. The percent sign is still safe, because paths and reasons are passed as arguments and never as the format. If the writer gives no reason, today's log is empty, while the new log has the first line.

For the second example, take relationship 7 selected for deletion and an editor that answers NotFound. Today removeObjects is called, false is returned, and nobody learns why nothing happened. The new code writes Cannot delete relationship "7" (refusal NotFound) and then does the same as before. I log before removeObjects, so the identifier printed is certainly the one that was passed to the editor. I do not add a message box, since that would change what the user sees.

The three model file functions keep their different tests for success. saveModelTo still goes by done, while openModel and importRepository still go by the refusal. I only store the outcome so that it can be both tested and logged. The log call comes before message, because a message box probably blocks until it is answered, and the log entry should carry the time of the failure. The constructor also uses openModel for the file named on the command line, so a failed start-up load is logged as well.

viewFile needs more care because report may run long after the method has returned. The parameters command and file are references, probably to strings in the window's state, so capturing them by reference would leave them dangling or show a later setting. Capturing them by name in the lambda copies the strings, which also records the command that was really used. I write the warning before the check of the QPointer, so a viewer that fails after the window is gone is still logged, although no box can appear. The setting is printed in quotes, so an empty one is recognisable as empty.

In dispatchCommand, an id without a table entry and an unavailable command share one silent return. I split the condition, because the two cases point to different mistakes: a wrong identifier or a table row that is switched off. Both are documented as being ignored, so a warning would be too loud and qDebug is the right level. A refused command also gets a debug line with the three model counts, since those are what the refusal is decided on. The comment that says such commands end silently has to change with this.

No signature, return value or box text changes, so callers such as the shortcuts and saveModelToCurrentFile get what they get now. The visible difference is more log output: one extra line before a generator's reason, new warnings for the failures described above, and the debug lines. I leave a cancelled file dialog unlogged, because Cancel is a choice and not a failure.

A test can install a Qt message handler and collect the messages. It should pin down that a failed script logs the path and then the unmodified reason, including a percent sign, and that an empty reason still gives the first line. It should check that a failed save names its path, and that an unknown command gives a debug message and no warning. For the viewer, a program starter that fails should produce a warning with both the setting and the file, and the existing box should still appear once.

@@ -19,11 +19,47 @@
 
 namespace {
 
-// A generator's failure: the box shows the program's text, the reason goes to the log.
+// The reason a lower layer gives for a failure, in a log line of its own.
 void logReason(const std::string& reason) {
     // The reason is passed as an argument and not as the format, so a percent sign in it, as in
     // "disk 100% full", is printed as it stands.
     if (!reason.empty()) qWarning("%s", reason.c_str());
+}
+
+// A failed operation on a file. The first line says what was tried with which file, and it is
+// written even when no reason came back. The reason follows as it stands.
+void logFileFailure(const char* action, const std::string& file, const std::string& reason) {
+    qWarning("Cannot %s \"%s\"", action, file.c_str());
+    logReason(reason);
+}
+
+// The enumerator's own name, which says more in a log than its number.
+const char* refusalName(EditRefusal refusal) {
+    switch (refusal) {
+    case EditRefusal::None:
+        return "None";
+    case EditRefusal::NotFound:
+        return "NotFound";
+    case EditRefusal::Full:
+        return "Full";
+    case EditRefusal::Failed:
+        return "Failed";
+    case EditRefusal::KeyBlock:
+        return "KeyBlock";
+    case EditRefusal::InUse:
+        return "InUse";
+    case EditRefusal::Unchanged:
+        return "Unchanged";
+    }
+    return "unknown";
+}
+
+// An operation that the model editor refused. The subject is the file or the identifier that the
+// editor was asked to work on. Not every operation has a reason to give besides the refusal.
+void logRefusal(const char* action, const std::string& subject, EditRefusal refusal,
+                const std::string& reason = std::string()) {
+    qWarning("Cannot %s \"%s\" (refusal %s)", action, subject.c_str(), refusalName(refusal));
+    logReason(reason);
 }
 
 // The three generator outputs of the window: the file dialog they ask with, where the window
@@ -36,17 +72,19 @@
     std::string AppState::*file;
     int view_command;
     const char* failure;
+    // What was tried, as the log puts it after "Cannot" and before the file name.
+    const char* action;
 };
 
 // A new row also needs a case in runCommand and in saveGeneratorOutput. Without the latter ok
 // stays false there, and the output is reported as failed although nothing was tried.
 const GeneratorOutput kGeneratorOutputs[] = {
     {CMD_SAVE_SQL, FileDialogKind::SaveSql, &AppState::sql_script_file, CMD_VIEW_SQL,
-     texts::kErrorSql},
+     texts::kErrorSql, "write the SQL script to"},
     {CMD_SAVE_HTML, FileDialogKind::SaveHtml, &AppState::html_report_file, CMD_VIEW_HTML,
-     texts::kErrorHtml},
+     texts::kErrorHtml, "write the HTML report to"},
     {CMD_EXPORT_TXT, FileDialogKind::ExportTxt, &AppState::txt_export_file, CMD_VIEW_TXT,
-     texts::kErrorTxt},
+     texts::kErrorTxt, "write the text export to"},
 };
 
 // Null for a command that writes no generator output.
@@ -69,15 +107,28 @@
 }
 
 // The order matters: the extra commands are handled first and never reach the table or its refusal
-// checks. Unknown or unavailable commands end silently, and refused ones end with a message. What
-// remains either opens a dialog or runs directly, followed by the steps listed in the table.
+// checks. Unknown or unavailable commands end without a message, and refused ones end with one; all
+// of them leave a debug line in the log. What remains either opens a dialog or runs directly,
+// followed by the steps listed in the table.
 void MainWindow::dispatchCommand(int id) {
     if (runExtraCommand(id)) return;
     const CommandInfo* info = findCommand(id);
-    if (!info || !info->available) return;
+    // Ignoring these two is intended, so they are no warnings. They are told apart because the
+    // first hints at a wrong identifier and the second at a row that is switched off.
+    if (!info) {
+        qDebug("Command %d ignored: no entry in the command table", id);
+        return;
+    }
+    if (!info->available) {
+        qDebug("Command %d ignored: not available in this program", id);
+        return;
+    }
     const ModelFigures figures{model_.entityCount(), model_.attributeCount(),
                                model_.relationshipCount()};
     if (std::optional<Refusal> refusal = commandRefusal(id, figures)) {
+        // The refusal is decided on these counts, so the log shows them.
+        qDebug("Command %d refused: %d entities, %d attributes, %d relationships", id,
+               model_.entityCount(), model_.attributeCount(), model_.relationshipCount());
         // A refusal that is not owned is shown without a parent window.
         message(refusal->owned ? this : nullptr, refusal->icon, refusal->text);
         return;
@@ -246,6 +297,10 @@
         return false;
     case CMD_DELETE_RELATIONSHIP: {
         const EditOutcome deleted = editor_.deleteRelationship(state_.selected_object_id);
+        // No box tells the user about a refusal, so the log is the only place that does.
+        if (!deleted.done)
+            logRefusal("delete relationship", std::to_string(state_.selected_object_id),
+                       deleted.refusal);
         view_->removeObjects(deleted);
         // If the editor refused the deletion, the follow-up is skipped and the model does not
         // count as modified.
@@ -349,7 +404,10 @@
 
 bool MainWindow::saveModelTo(const std::string& path) {
     std::string reason;
-    if (editor_.saveModel(path, &reason).done) return true;
+    const EditOutcome saved = editor_.saveModel(path, &reason);
+    if (saved.done) return true;
+    // Logged before the box is shown, so the entry has the time of the failure.
+    logRefusal("save the model to", path, saved.refusal, reason);
     // The store's own reason is shown if there is one, otherwise the general text.
     message(this, MessageIcon::Error,
             QString::fromStdString(reason.empty() ? texts::kErrorSavingModel : reason));
@@ -359,15 +417,19 @@
 bool MainWindow::openModel(const std::string& path) {
     std::string reason;
     // Success is judged by the refusal here, not by done as in saveModelTo.
-    if (editor_.loadModel(path, LoadMode::Full, &reason).refusal == EditRefusal::None) return true;
+    const EditRefusal refusal = editor_.loadModel(path, LoadMode::Full, &reason).refusal;
+    if (refusal == EditRefusal::None) return true;
+    logRefusal("open the model", path, refusal, reason);
     message(this, MessageIcon::Error, QString::fromStdString(reason));
     return false;
 }
 
 void MainWindow::importRepository(const std::string& path) {
     std::string reason;
-    if (editor_.loadModel(path, LoadMode::RepositoryOnly, &reason).refusal != EditRefusal::None)
-        message(this, MessageIcon::Error, QString::fromStdString(reason));
+    const EditRefusal refusal = editor_.loadModel(path, LoadMode::RepositoryOnly, &reason).refusal;
+    if (refusal == EditRefusal::None) return;
+    logRefusal("import the repository of", path, refusal, reason);
+    message(this, MessageIcon::Error, QString::fromStdString(reason));
 }
 
 void MainWindow::saveGeneratorOutput(int id) {
@@ -392,8 +454,9 @@
         break;
     }
     if (!ok) {
+        // The log comes first: file refers to the remembered name, which is empty once cleared.
+        logFileFailure(output->action, file, reason);
         file.clear();
-        logReason(reason);
         message(this, MessageIcon::Error, output->failure);
     }
     setCommandEnabled(output->view_command, ok);
@@ -408,8 +471,12 @@
     const QPointer<MainWindow> window(this);
     // The viewer may end long after this method has returned, when the window may be gone; the
     // QPointer is null then. Only the pointer to the failure text is captured, so the text has to
-    // live on, as the program's constant texts do.
-    const auto report = [window, failure] {
+    // live on, as the program's constant texts do. The command and the file are captured as copies,
+    // because the strings they refer to may have changed or gone by then.
+    const auto report = [window, failure, command, file] {
+        // Logged before the window is looked at, so a failure that comes too late for a box still
+        // leaves a trace. An empty setting shows as empty quotes.
+        qWarning("Cannot view \"%s\" (viewer setting \"%s\")", file.c_str(), command.c_str());
         if (!window) return;
         if (window->dialogs.beep) window->dialogs.beep();
         window->message(window, MessageIcon::Warning, failure);
